The timer reference test runs generated programs that hold only one timer, T0. A controller program normally has several, and each must count its own time, once per scan, whatever the others do. If counting one timer in a scan kept another from counting, the generated programs would not notice. Please have them drive T1 next to T0, with its own input and its own set value, and check both timers after every scan. Also pin down with fixed numbers that two timers count side by side, and that one holds while its coil is jumped over.

The generated test builds a small ladder program, runs 120 scans with random inputs and scan times, and compares the engine with ReferenceTimer after each scan. The program text comes from timerProgram, whose coil string is a single rung, LD X000 followed by OUT T0. All four shapes repeat that rung, so whatever the shape, exactly one timer exists. The comparison accordingly reads only the word and the contact of T0.

That leaves a gap in what the test is meant to prove. Its central claim is that a timer counts time once per scan, not once per coil run, and an engine has to remember something to achieve that. Engine keeps m_timedScan, the scan that last counted each timer, as an array with one entry per timer, alongside m_timing and m_timerMs. With one timer in the program, a single shared entry would behave just like the array. The test cannot tell these two designs apart, although the shared one would be badly wrong.

Suppose the entry were shared and both coils were on. T0 would count the scan and mark it as counted. T1 would then find the scan already marked and skip it, so its value would stay at 0. For T0 alone every present check would still pass. A program with two timers whose coils run in the same scan exposes this at once.

I therefore let timerProgram put two rungs in its repeated block: T0 driven by X000 and T1 driven by X002. The four shapes stay as they are, so the pair is repeated as rows, inside FOR, through a subroutine, and with contacts read between the runs. The last shape also copies T1's contact to Y001, just as it copies T0's to Y000. X001 still jumps over the whole block, so both timers hold in the same scans.

An alternative is to run the present programs a second time with T1 in place of T0. That would show T1 works alone, but it would never put two timers in one scan, which is where interference arises. Another is a separate generated test with its own loop, but it would repeat the shapes, the inputs and the comparison for little benefit. ReferenceTimer already describes one timer completely, so a second instance of it serves as the model for T1 without any new rule.

The set values need some care. If both timers always had the same one, a mix-up between their set values would go unnoticed. The index for T1 is (program / 12 + program / 60 + 1) % 5, which is always one to four places past T0's index, so the two values always differ. The 240 programs are exactly four shapes, three run counts, five values for T0 and four remaining values for T1, so each combination comes up once.

Program 0 shows the difference. It has shape 0, one run and a set value of 0, so its body today is LD X000, OUT T0 K0. With the second timer the body continues with LD X002, OUT T1 K1, because T1 takes the next value in sets. Program 36 has the value 10 for T0, which gives K10, and -4 for T1, which has to come from a data word.

Negative values are already read from D7, since the others are written as K constants. T1 needs a word of its own, and I use D8 for it. The choice between word and constant is now made twice, so a small helper, setOperand, makes it in one place and carries the comment that explains it. Because the two values never match, at most one of the two words is in use in any program.

The random inputs also deserve attention. Drawing X002 from the existing generator would shift every later draw, so T0 would meet different inputs from those it meets today. I prefer to give X002 a generator of its own, seeded with 23. X000, X001 and the scan times then keep their present sequence, and T0 is checked against the same inputs as before while T1 is checked in addition. X002 changes with a chance of one in seven, slightly more often than X000, so the two coils drift apart and one is often on while the other is off.

Random programs find faults, but a fixed case explains them better. The first one uses shape 0 with two runs, T0 at K10 and T1 at K5. After three scans of 100 ms T0 stands at 3 and T1 at 0. X002 then goes on, and the scan that switches T1 on takes T0 to 4 while T1 stays at 0. Four more scans give 8 and 4, and the next gives 9 and 5 with only T1's contact closed. One more scan closes T0 at 10, and switching X000 off clears T0 while T1 stays at 5 with its contact closed.

The second fixed case covers holding, because in the generated programs both coils are jumped over together. Here only T1's coil stands behind the jump. After two counted scans both timers are at 2. With X001 on for three scans T0 reaches 5 while T1 stays at 2. When X001 goes off again, one scan of 100 ms gives 6 and 3, so the 300 ms that passed during the jump are not made up. This is the rule the reference model already applies when the number of coil runs is 0.

No existing expectation changes: the T0 comparisons keep their form and messages, and the other fixed tests are not affected. I keep to T1 because the model describes a 100 ms timer, and Engine documents its count as the time below the next 100 ms tick. Resetting a timer with RST and changing a set value while it is timing are separate questions, which the model does not describe, so I leave them out.

@@ -1,5 +1,5 @@
-// Timers against a small reference model: generated programs where the coil of
-// T0 runs zero, one or several times a scan (two OUT rows, inside FOR, a
+// Timers against a small reference model: generated programs where the coils of
+// T0 and T1 run zero, one or several times a scan (two OUT rows, inside FOR, a
 // subroutine called more than once, jumped over), random inputs and scan times.
 #include <random>
 
@@ -36,50 +36,68 @@
     bool contact() const { return timing && value() >= set; }
 };
 
-// The coil of T0 run `runs` times a scan by one of four shapes; X001 on jumps
-// over all of them.
-std::string timerProgram(int shape, int runs, const std::string& set) {
-    const std::string coil = "LD X000\nOUT T0 " + set + "\n";
+// A set value as an operand: a negative one is read from the D word `word`,
+// the others are K constants.
+std::string setOperand(int set, const std::string& word) {
+    return set < 0 ? word : "K" + std::to_string(set);
+}
+
+// The coils of T0 (driven by X000) and T1 (driven by X002), one after the
+// other, run `runs` times a scan by one of four shapes; X001 on jumps over all
+// of them.
+std::string timerProgram(int shape, int runs, const std::string& set,
+                         const std::string& secondSet) {
+    const std::string coils =
+        "LD X000\nOUT T0 " + set + "\nLD X002\nOUT T1 " + secondSet + "\n";
     std::string body;
     switch (shape) {
         case 0:  // repeated OUT rows
-            for (int i = 0; i < runs; ++i) body += coil;
+            for (int i = 0; i < runs; ++i) body += coils;
             return "LD X001\nCJ P1\n" + body + "P1:\nEND";
         case 1:  // inside FOR
-            return "LD X001\nCJ P1\nFOR K" + std::to_string(runs) + "\n" + coil + "NEXT\nP1:\nEND";
+            return "LD X001\nCJ P1\nFOR K" + std::to_string(runs) + "\n" + coils + "NEXT\nP1:\nEND";
         case 2:  // a subroutine called `runs` times
             for (int i = 0; i < runs; ++i) body += "LD M8000\nCALL P0\n";
-            return "LD X001\nCJ P1\n" + body + "P1:\nFEND\nP0:\n" + coil + "SRET\nEND";
-        default:  // the coil row and a contact of T0 between coil runs
-            for (int i = 0; i < runs; ++i) body += coil + "LD T0\nOUT Y000\n";
+            return "LD X001\nCJ P1\n" + body + "P1:\nFEND\nP0:\n" + coils + "SRET\nEND";
+        default:  // the coil rows and a contact of each timer between coil runs
+            for (int i = 0; i < runs; ++i) body += coils + "LD T0\nOUT Y000\nLD T1\nOUT Y001\n";
             return "LD X001\nCJ P1\n" + body + "P1:\nEND";
     }
 }
 
 TEST(SimTimerReference, GeneratedProgramsCountTimeNotCoilRuns) {
     std::mt19937 random(22);
+    std::mt19937 secondRandom(23);  // X002 alone: the other inputs keep their own sequence
     const int sets[] = {0, 1, 3, 10, -4};
     for (int program = 0; program < 240; ++program) {
         const int shape = program % 4;
         const int runs = 1 + program / 4 % 3;
         const int set = sets[program / 12 % 5];
-        // A negative set value comes from a D word; the others are K constants.
-        const std::string setText = set < 0 ? "D7" : "K" + std::to_string(set);
-        const std::string text = timerProgram(shape, runs, setText);
+        // T1 never has the set value of T0; every other value takes its turn.
+        const int secondSet = sets[(program / 12 + program / 60 + 1) % 5];
+        const std::string text =
+            timerProgram(shape, runs, setOperand(set, "D7"), setOperand(secondSet, "D8"));
         Rig rig(text);
         if (set < 0) rig.setWord("D7", set);
+        if (secondSet < 0) rig.setWord("D8", secondSet);
         ReferenceTimer model{set};
-        bool x0 = false, x1 = false;
+        ReferenceTimer secondModel{secondSet};
+        bool x0 = false, x1 = false, x2 = false;
         for (int scan = 0; scan < 120; ++scan) {
             if (random() % 9 == 0) x0 = !x0;
             if (random() % 13 == 0) x1 = !x1;
+            if (secondRandom() % 7 == 0) x2 = !x2;
             rig.set("X000", x0);
             rig.set("X001", x1);
+            rig.set("X002", x2);
             const int64_t elapsed = scan == 0 ? 0 : static_cast<int64_t>(random() % 160);
             ASSERT_TRUE(rig.scan(elapsed)) << text << rig.stopMessage();
             model.scan(elapsed, x1 ? 0 : runs, x0);
+            secondModel.scan(elapsed, x1 ? 0 : runs, x2);
             ASSERT_EQ(rig.word("T0"), model.value()) << text << "\nscan " << scan;
             ASSERT_EQ(rig.bit("T0"), model.contact()) << text << "\nscan " << scan;
+            ASSERT_EQ(rig.word("T1"), secondModel.value()) << text << "\nscan " << scan;
+            ASSERT_EQ(rig.bit("T1"), secondModel.contact()) << text << "\nscan " << scan;
         }
     }
 }
@@ -95,6 +113,55 @@
     rig.scan(10);
     EXPECT_TRUE(rig.bit("T0")) << "closes at 1000 ms";
     EXPECT_EQ(rig.word("T0"), 10);
+}
+
+TEST(SimTimerReference, TwoTimersCountTheSameScansSideBySide) {
+    Rig rig(timerProgram(0, 2, "K10", "K5"));
+    rig.set("X000", true);
+    rig.scan(0);
+    for (int i = 0; i < 3; ++i) rig.scan(100);
+    EXPECT_EQ(rig.word("T0"), 3);
+    EXPECT_EQ(rig.word("T1"), 0);
+    rig.set("X002", true);
+    rig.scan(100);  // switches T1 on: it counts from the next scan
+    EXPECT_EQ(rig.word("T0"), 4);
+    EXPECT_EQ(rig.word("T1"), 0);
+    for (int i = 0; i < 4; ++i) rig.scan(100);
+    EXPECT_EQ(rig.word("T0"), 8);
+    EXPECT_EQ(rig.word("T1"), 4);
+    EXPECT_FALSE(rig.bit("T1"));
+    rig.scan(100);
+    EXPECT_EQ(rig.word("T0"), 9);
+    EXPECT_EQ(rig.word("T1"), 5);
+    EXPECT_FALSE(rig.bit("T0"));
+    EXPECT_TRUE(rig.bit("T1"));
+    rig.scan(100);
+    EXPECT_EQ(rig.word("T0"), 10);
+    EXPECT_TRUE(rig.bit("T0"));
+    rig.set("X000", false);
+    rig.scan(100);
+    EXPECT_EQ(rig.word("T0"), 0);
+    EXPECT_FALSE(rig.bit("T0"));
+    EXPECT_EQ(rig.word("T1"), 5) << "T0 going off leaves T1 alone";
+    EXPECT_TRUE(rig.bit("T1"));
+}
+
+TEST(SimTimerReference, AJumpedOverTimerHoldsWhileTheOtherCounts) {
+    Rig rig("LD X000\nOUT T0 K10\nLD X001\nCJ P1\nLD X002\nOUT T1 K10\nP1:\nEND");
+    rig.set("X000", true);
+    rig.set("X002", true);
+    rig.scan(0);
+    for (int i = 0; i < 2; ++i) rig.scan(100);
+    EXPECT_EQ(rig.word("T0"), 2);
+    EXPECT_EQ(rig.word("T1"), 2);
+    rig.set("X001", true);
+    for (int i = 0; i < 3; ++i) rig.scan(100);
+    EXPECT_EQ(rig.word("T0"), 5);
+    EXPECT_EQ(rig.word("T1"), 2);
+    rig.set("X001", false);
+    rig.scan(100);
+    EXPECT_EQ(rig.word("T0"), 6);
+    EXPECT_EQ(rig.word("T1"), 3) << "the jumped scans are not made up";
 }
 
 TEST(SimTimerReference, SetValueZeroOrBelowStaysAtZeroWithTheContactClosed) {
